Pausing a location, or revoking its authorization, should stop a running scan soon, even while the walk is passing through folders or unreadable files. Today a scan whose count of prepared files rests between two multiples of the batch size keeps walking without asking whether it may go on, however many such entries follow. Check at regular intervals of walked entries too, without disturbing the half-filled batch.

The loop in `walk_location` calls `check_scan` when `counters.scanned % kScanBatchSize == 0`. That counter follows prepared files, while the walk also yields folders and error items, and an error item only raises `counters.failures`. So the interval between two checks is bounded in files but not in entries. If the counter rests at a value such as 57, a long run of folders or failures goes by with no check at all. A location paused in that stretch is still read from disk until enough files turn up or the walk ends, which is wasted work on a folder the user has just asked us to leave alone.

I want a second trigger that counts walked entries. `unchecked_items` starts at 0, returns to 0 whenever either check succeeds, and causes a check when it reaches `kMaxUncheckedItems`, which is 1000. The existing trigger keeps its condition and its place, so the checks at batch boundaries happen as they do now. I prefer a count to a timer because it needs no clock and gives a test a predictable point. A limit of 1000 keeps the extra store lock and query rare compared with the file system work around them.

The tempting shortcut is to call `check_scan` again and assign its result to `tracking`, but that is wrong in the middle of a batch. The files already in `batch` were prepared with the old `tracking`, and the writer detects a change by comparing that value with the current locations. Replacing it halfway would hide the change, and the earlier files would miss their hand-off to document continuity. The new helper `check_scan_in_batch` therefore only answers whether the scan is current, through `scan_is_current` on the same connection in a `ReadSession`, and leaves `tracking` alone.

Take a location folder with 57 readable files listed first and 5000 folders after them. The folder itself and the first file are met while `scanned` is 0, so both are checked. The other 56 files bring `unchecked_items` to 56. Under the present condition none of the 5000 folders causes a check, because 57 % 100 is not 0. With the new branch the 944th folder brings the count to 1000 and causes one, and another follows after each further 1000 entries. If the counter rests at 100 instead, the first condition holds for every folder, so the new branch is not reached and nothing changes there.

When the new check finds the scan overtaken, `walk_location` returns false, the same answer as at a batch boundary, and the unwritten files in `batch` are dropped. A failure of the extra read ends the scan with that error, as a failure of `check_scan` does. A test should use a fake walker that yields one file and then several thousand folders, and pause the location partway. It should pin down that the walker is not read to its end and that the scan still returns success. A second case should change the tracking consent in such a stretch and confirm that the earlier files are still handed off.

@@ -51,6 +51,10 @@
 
 constexpr size_t kMaxOpenDirectories = 10;
 
+// Items a walk may pass since its last check before the scan is checked again in the middle of a
+// batch: folders and failures fill no batch, so a long run of them would otherwise go unchecked.
+constexpr size_t kMaxUncheckedItems = 1000;
+
 AppError scan_not_allowed() {
     return AppError::make("not_authorized", "扫描已暂停或授权已撤销",
                           "Scanning is paused or authorization has been revoked.");
@@ -155,6 +159,16 @@
     return std::optional<TrackingLocations>(std::move(tracking));
 }
 
+// Whether the scan may still write, asked in the middle of a batch. The tracking locations are
+// not read again: the writer compares those the whole batch was prepared with to the current
+// ones, and a change taken over halfway would leave the batch's earlier files without their
+// hand-off.
+Result<bool> check_scan_in_batch(Store& store, Connection& scan_connection,
+                                 const ScanIdentity& scan) {
+    FC_TRY(auto session, ReadSession::open_on(store, scan_connection));
+    return scan_is_current(session.hold(), store, scan_connection, scan);
+}
+
 // The hand-off of the batch's files again, now that `tracking` tracks other locations: a file
 // whose hand-off fails counts as a failure instead of a prepared file, as it would have had it
 // been prepared under them.
@@ -194,6 +208,7 @@
     TrackingLocations tracking;
     std::vector<ScannedFile> batch;
     batch.reserve(kScanBatchSize);
+    size_t unchecked_items = 0;  // walked since the last check
     while (const platform::WalkItem* item = walk.next_scan_entry()) {
         if (counters.scanned % kScanBatchSize == 0) {
             FC_TRY(auto checked, check_scan(store, scan_connection, scan));
@@ -201,6 +216,13 @@
                 return false;
             }
             tracking = std::move(*checked);
+            unchecked_items = 0;
+        } else if (++unchecked_items >= kMaxUncheckedItems) {
+            FC_TRY(const bool current, check_scan_in_batch(store, scan_connection, scan));
+            if (!current) {
+                return false;
+            }
+            unchecked_items = 0;
         }
         if (item->is_error()) {
             ++counters.failures;
